The test of the file that tlrtext's help says it would use runs its starts in one loop and one shared folder. When one fails, the report does not say which start it was. Make each start a case reported under its own name, in a fresh folder. Also require that the help leaves standard error empty and the folder untouched. Cover a file argument with TELLORA_FILE unset, and one given before --help. Among the option cases, cover a start with no arguments and no terminal, which is the plainest way to run the program.

The precedence check lives in a single TEST, NamesTheFileThisStartWouldUse, which loops over a table of three tuples: the value of TELLORA_FILE, an argument, and the file expected in the help. Every row starts the real program and looks for "Started now, it would use " followed by the path and a newline. The rows themselves are right. The trouble is how they are run and how little else is checked about each start.

First, a failure is hard to place. If program.Wait() gives 1 instead of 0 for the second row, the report shows the expression and the two values, but nothing about TELLORA_FILE being "/srv/named.dat" at that moment. The path check at least prints the program's output, yet the reader still has to work back from that text to the row. A name for each start solves this directly.

Second, all three starts share one TemporaryFolder, created before the loop. Anything the first start left behind would be there for the second, so the rows are not independent, and the test never looks at whether the folder is still empty. It also never reads Errors(), so help that arrives together with a stray complaint on standard error passes. A help request should do nothing except answer, and this is a good place to require that for every source of the file name.

Third, the table has an awkward convention: an argument of "--help" stands for no file, and an if statement with a two-line comment exists only to undo it. For the first row the command is already TELLORA_TLRTEXT and "--help", so the table's "--help" is dropped; for the third row "mine.dat" is pushed after it. Since the option is fixed in front, the table cannot express a file name that comes before --help. Holding the whole argument list in each case removes both the special value and that limit.

I could keep the loop and add a SCOPED_TRACE, with the folder moved inside the body. That would fix the report and the sharing, but the starts could still not be selected one at a time, and the "--help" convention would remain. The option cases are already a value-parameterised suite that takes each test's name from its Name member, so I follow the same pattern with a small HelpCase struct. AnswerCase itself does not fit: it has no place for an environment value or an expected path, and it belongs to a support header that I have no reason to change.

The expected file needs some care, because the folder does not exist yet when the parameter values are built. HelpCase therefore holds an optional string, and the test body resolves it. With nullopt it uses current.File(), which is TLRCARD.DAT in that folder, so the default name is not repeated here. Otherwise it uses current / *c.File. For "mine.dat" this gives the path inside the fresh folder. For "/srv/named.dat" it gives "/srv/named.dat" unchanged, because std::filesystem replaces the left side when the right side is absolute. One expression thus serves both kinds of row.

Two precedence cases are new. ArgumentWithoutVariable passes "--help" and "mine.dat" with TELLORA_FILE unset, and expects mine.dat in the folder. The present third row only shows the argument winning over the variable, so a program that honoured an argument merely when the variable was set would pass today. ArgumentBeforeHelp passes "mine.dat" and then "--help" with the variable set to "/srv/named.dat", and expects mine.dat as well. The option cases already say that --help counts after a file name; this one pins down that the file name still counts too. I leave out a relative or empty TELLORA_FILE, because nothing in these tests settles what the help should print for either.

The option table gets one more row, NoTerminalNoFile, with an empty argument list. The usage text puts FILE in brackets, so this is a valid command line, and the comment above the table gives exit code 1 to a valid one that finds no terminal. The message should be the same "tlrtext: runs only in a terminal" as for book.dat, since neither start has a terminal. That comment explains only HelpAfterAFile at present, so I extend it to say what the new row is for.

In this file the structured binding goes away together with std::tuple, for which I would otherwise want to include the tuple header. HelpCase names std::optional in its own members, so I include that header directly instead of relying on the support headers to bring it in. The environment is still passed as a one-entry map for TELLORA_FILE, and the newline that ends the match stays, so a longer path that merely begins with the expected one still fails.

One effect is visible outside the file: the suite is now instantiated, so the old name TlrtextHelp.NamesTheFileThisStartWouldUse no longer exists, and each start appears under the Starts prefix with its case name at the end. A build filter with the old full name would have to follow; I think that is unlikely, but it still has to be checked. The cost is two more short runs of the program for the help and one for the options, which should be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 using tellora::testing::TemporaryFolder;
 
 class TlrtextOptionTest : public ::testing::TestWithParam<AnswerCase> {};
+
+// One start that asks for the help, and the file that the help must name.
+struct HelpCase {
+  const char* Name;
+  std::optional<std::string> Variable;  // TELLORA_FILE, unset when nullopt
+  std::vector<std::string> Arguments;
+  std::optional<std::string> File;  // from the start's folder; that folder's own when nullopt
+};
+
+class TlrtextHelpTest : public ::testing::TestWithParam<HelpCase> {};
 
 // Standard input is not a terminal: a program that went on to run would
 // say it runs only in a terminal, with exit code 1.
@@ -43,7 +54,8 @@
 
 // Exit codes: 0 for an answer on standard output, 2 for a command line the program rejects, 1 for
 // a valid one that finds no terminal, the last two told on standard error. HelpAfterAFile shows
-// that --help counts after a file name too.
+// that --help counts after a file name too, and NoTerminalNoFile that a start with no arguments
+// is a valid one.
 INSTANTIATE_TEST_SUITE_P(
     Options, TlrtextOptionTest,
     ::testing::Values(
@@ -61,33 +73,40 @@
         AnswerCase{"UnknownOption", {"-x"}, 2, false, "tlrtext: unrecognised option '-x'"},
         AnswerCase{
             "TwoFiles", {"a.dat", "b.dat"}, 2, false, "tlrtext: more than one file: 'b.dat'"},
+        AnswerCase{"NoTerminalNoFile", {}, 1, false, "tlrtext: runs only in a terminal"},
         AnswerCase{"NoTerminal", {"book.dat"}, 1, false, "tlrtext: runs only in a terminal"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
-// The order of precedence, one start each: with neither variable nor argument the folder's own
-// file, then TELLORA_FILE over that, then a file argument over the variable, with mine.dat taken
-// relative to the folder the program runs in.
-TEST(TlrtextHelp, NamesTheFileThisStartWouldUse) {
+TEST_P(TlrtextHelpTest, NamesTheFileThisStartWouldUse) {
+  const HelpCase& c = GetParam();
   TemporaryFolder current;
-  for (const auto& [variable, argument, file] :
-       {std::tuple<std::optional<std::string>, std::string, fs::path>{std::nullopt, "--help",
-                                                                      current.File()},
-        {"/srv/named.dat", "--help", "/srv/named.dat"},
-        {"/srv/named.dat", "mine.dat", current / "mine.dat"}}) {
-    std::vector<std::string> command{TELLORA_TLRTEXT, "--help"};
-    // An argument of --help in the table stands for no file, as the command already has that
-    // option.
-    if (argument != "--help") command.push_back(argument);
-    ProgramProcess program(command,
-                           {.Folder = current.Path(), .Environment = {{"TELLORA_FILE", variable}}});
-    EXPECT_EQ(program.Wait(), 0);
-    // The newline ends the match, so that a longer path beginning with the expected one does not
-    // pass.
-    EXPECT_NE(program.Output().find("Started now, it would use " + file.string() + "\n"),
-              std::string::npos)
-        << program.Output();
-  }
+  // An absolute File stays as it is when joined to the folder.
+  fs::path file = c.File ? current / *c.File : current.File();
+  std::vector<std::string> command{TELLORA_TLRTEXT};
+  command.insert(command.end(), c.Arguments.begin(), c.Arguments.end());
+  ProgramProcess program(command,
+                         {.Folder = current.Path(), .Environment = {{"TELLORA_FILE", c.Variable}}});
+  EXPECT_EQ(program.Wait(), 0);
+  // The newline ends the match, so that a longer path beginning with the expected one does not
+  // pass.
+  EXPECT_NE(program.Output().find("Started now, it would use " + file.string() + "\n"),
+            std::string::npos)
+      << program.Output();
+  EXPECT_EQ(program.Errors(), "");
+  EXPECT_TRUE(fs::is_empty(current.Path()));
 }
+
+// The order of precedence: with neither variable nor argument the folder's own file, then
+// TELLORA_FILE over that, then a file argument over both, on either side of --help.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TlrtextHelpTest,
+    ::testing::Values(
+        HelpCase{"NoVariableNoArgument", std::nullopt, {"--help"}, std::nullopt},
+        HelpCase{"Variable", "/srv/named.dat", {"--help"}, "/srv/named.dat"},
+        HelpCase{"ArgumentOverVariable", "/srv/named.dat", {"--help", "mine.dat"}, "mine.dat"},
+        HelpCase{"ArgumentWithoutVariable", std::nullopt, {"--help", "mine.dat"}, "mine.dat"},
+        HelpCase{"ArgumentBeforeHelp", "/srv/named.dat", {"mine.dat", "--help"}, "mine.dat"}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 }  // namespace
 }  // namespace tellora::textmode
